On a DOS older than 3.30, `flush_file` asks for the commit function, which that version does not have. Its answer then says nothing about whether the data reached the disk, although the driver relies on it before replacing an existing mailbox. Flushing should really work on those versions too, and an interrupt during it must still leave the file closed. From DOS 3.30 on, flushing stays as it is.

`flush_file` puts 6800h in AX and the handle in BX and returns what `call_dos` makes of the carry flag. Function 68h came with DOS 3.30. An earlier DOS does not know the number, and it may return without setting the carry flag in any meaningful way. The result can therefore be false although the disk is fine, or true although nothing was written. The driver flushes the new mailbox when it is about to replace an existing one and treats false as a failure, so the first case blocks a good job and the second removes the protection that the flush is there to give.

Because the carry flag is not reliable here, I don't want to try 68h first and fall back when it fails. Asking for the version with function 30h settles the matter beforehand. It returns the major number in AL and the minor number in AH, so I swap the two bytes and compare the result with 031Eh, which is 3.30. For DOS 3.20, AX is 1403h, the swapped value is 0314h, and the test fails. Today that system gets the undefined 68h call; with the change it takes the other route. DOS 3.30 gives 1E03h, which becomes 031Eh, and DOS 5.0 gives 0005h, which becomes 0500h. Both still reach 68h with the same registers as now.

For the older versions I use the usual DOS method: duplicate the handle with function 45h and close the duplicate with 3Eh. The close writes the buffers and updates the directory entry, while the original handle stays open at its position. Closing and reopening the file itself would need its path and would lose the position, so the duplicate is the better choice. A failure of either call makes the flush return false, as the contract of `flush_file` requires.

The delicate part is Ctrl-C. DOS may raise the interrupt on entry to the 3Eh call, when the duplicate already exists. If the interrupt code did not know about it, DOS would close it only at program end, probably after the unfinished file has been removed, and could write its directory entry back. I therefore note the duplicate in a free slot of `g_open_files` as soon as 45h returns, and release the slot only after 3Eh returns. I don't go through `close_file`, because it probably clears the slot before it calls DOS. Without a free slot the flush returns false and makes no duplicate. The driver probably has few enough files open that this does not happen, but the table size has to be checked against that.

A test under an emulator should report versions 3.20 and 3.30 and check which functions are called. On 3.20 it should also check that the original handle still accepts writes after the flush, that the slot is free again, and that a failing 45h gives false. A break raised at the 3Eh call should leave no handle open.

@@ -94,6 +94,38 @@
     if (f.used && f.handle == handle) return &f;
   }
   return nullptr;
+}
+
+// Whether DOS has function 68h (commit), which came with version 3.30
+// (031Eh). Function 30h gives the major number in AL, the minor in AH.
+bool has_commit() {
+  dos_registers r;
+  r.ax = 0x3000;
+  call_dos(r);
+  unsigned version = ((r.ax & 0xFFu) << 8) | (r.ax >> 8);
+  return version >= 0x031E;
+}
+
+// Flushes a file by closing a duplicate (function 45h) of its handle. The
+// duplicate is noted as an open file until it is closed, so that an
+// interrupt closes it too; without a free slot none is made.
+bool flush_by_duplicate(uint16_t handle) {
+  open_file* slot = nullptr;
+  for (open_file& f : g_open_files) {
+    if (!f.used) slot = &f;
+  }
+  dos_registers r;
+  r.ax = 0x4500;
+  r.bx = handle;
+  if (slot == nullptr || !call_dos(r)) return false;
+  slot->used = true;
+  slot->named = false;
+  slot->handle = r.ax;
+  r.bx = r.ax;
+  r.ax = 0x3E00;
+  bool closed = call_dos(r);
+  slot->used = false;
+  return closed;
 }
 
 // Notes a file just opened; without a free slot, names_file answers false
@@ -257,7 +289,9 @@
 
 bool flush_file(file f) {
   // Function 68h (commit): the buffers of the file go to the disk, and its
-  // directory entry, length included, is brought up to date.
+  // directory entry, length included, is brought up to date. A DOS without
+  // it does the same when a duplicate of the handle is closed.
+  if (!has_commit()) return flush_by_duplicate(handle_of(f));
   dos_registers r;
   r.ax = 0x6800;
   r.bx = handle_of(f);
